ProgressBar spells out what a direction means in several places: the property words depend on array order, the covered rectangle has its own switch, and cursor tracking tests the axis and the side again. These can drift apart, so each direction should be described once and every use should follow that description.

The cropping mode also ignores a clip rectangle already set on the progress image, so parts the image is meant to hide appear. The bar should show only the covered part inside that clip, and nothing where the two do not overlap. Images without a clip, direction words and drag values stay unchanged.

A direction of this bar carries three facts: its word in the "direction" property, the axis the bar grows along, and the side it grows from. The present code has no place that states them together. The words sit in directionWords, the geometry sits in a switch in partialRect, and _updateFromCursor derives the axis and the side with comparisons of its own.

The word array is the most fragile of these. It is indexed by the enum value, and its comment warns that the order must match RIGHT, LEFT, DOWN, UP because setProperty walks it from RIGHT to UP. Swapping two words would compile cleanly and give a bar that reports one direction and grows in another.

The switch and the cursor code are two halves of one mapping. partialRect turns a fraction into a rectangle, and _updateFromCursor turns a position back into a fraction. They must agree, or the edge of the bar no longer lands under the cursor during a drag. Today they agree only because both were written carefully.

The cropping branch of draw has a real fault in addition. It reads the clip rectangle of the progress image into previous, but uses it only to restore it afterwards. The clip it sets for the draw comes from the full source size, so whatever clip the image had is dropped for exactly the draw where it matters. The stretching branch just above calls draw without touching the clip, so the two modes treat the same image differently.

Take a progress image of 200 by 20 pixels whose own clip is (0, 0, 100, 20), with progress 0.75 and direction RIGHT. The present lines set the clip to (0, 0, 150, 20), so 50 pixels that the image is meant to hide are drawn. With the new lines the covered part is still (0, 0, 150, 20) at first, but it is then cut to the image's clip and becomes (0, 0, 100, 20).

I considered applying partialRect to the existing clip instead of intersecting the two, so that the fraction would run over the clipped region. In the example that would give a width of 75. I reject it because the clip places its part at the matching part of rect, as the present comment says. Scaling the clip would move the visible edge away from the fraction of the rectangle, and a drag would no longer line up with it. With an intersection the edge stays where the progress says, and the clip only hides things.

The intersection can be empty, and that case needs care. With the same image and clip, direction LEFT and progress 0.25 cover (150, 0, 50, 20), which lies wholly outside the clip. Rectangle::clip leaves a negative size then, here a width of -50. Image treats a clip as in force only while its width and height are both greater than 0, so passing that rectangle on would switch clipping off and show the whole image. drawCropped therefore returns before touching the image when nothing is left.

The same rule decides when an existing clip counts at all. An image without one has a clip without positive size, and intersecting with it would hide everything. So hasArea(previous) guards the intersection, and an image with no clip in force takes the same path as today: the clip is the covered part, the image is drawn into rect, and the earlier clip value goes back afterwards.

For the directions I use a small table of DirectionTraits, each entry holding the enum value, the word, the axis and the side. I prefer this to adding comments or another switch, because the property code, the rectangle and the cursor can then all read the same entry. Every entry names its own enum value and the lookups compare it, so the order of the entries no longer has to follow the enum. The one position that matters is the first, which traitsOf returns when nothing matches. That is RIGHT, the case partialRect already shares with default.

In partialRect I pick references to the start and extent of the relevant axis in a copy of rect, and the other axis keeps its values. The arithmetic keeps its order: the far side start is start plus extent minus the covered length, just as the LEFT and UP cases compute it. For x 10, width 100 and progress 0.25, LEFT still gives x 85 and width 25, which matches the example in the comment. RIGHT still gives x 10 and width 25.

In _updateFromCursor only the two questions about the direction change. The extent comes from traits.horizontal, and the reversal from traits.fromFarSide, which is true for LEFT and UP. With width 200 and the cursor 50 units from the local origin, RIGHT gives 0.25 and LEFT gives 0.75, before and after. The check that ignores a bar without extent stays in front of the division.

The property behaviour has to stay exact, since saved layouts probably use these words. findTraits compares the whole word as the loop does today, so "right", "left", "down" and "up" are accepted and anything else is refused. An unknown word still logs the same warning, leaves direction alone and returns false. Reading the property gives the word from the matching entry.

All of this fits in file-local helpers, so the class declaration and its callers need nothing new. partialRect is a public static function, and drawCropped can call it without being a member. The one result that changes for a caller is a cropping bar whose progress image already has a clip in force. The file comment should say so, because someone setting a clip on a shared image would otherwise not know what to expect.

A test should check partialRect for all four directions with a rectangle whose x and y are not zero, and set and read back each direction word plus one unknown word. For cropping it should use the 200 by 20 image with its half-width clip: at 0.75 towards RIGHT only the first 100 source pixels appear, and at 0.25 towards LEFT the progress image is not drawn. In both cases getClipRect must return the original clip afterwards. The same image without a clip pins the ordinary path, where the crop at 0.75 is 150 pixels wide.

@@ -1,7 +1,9 @@
 /*
  * Draws a rectangular progress bar on top of an ImageBox background. The progress image covers the
  * fraction of the rectangle given by the clamped progress, growing from the side named by
- * direction, and the mask image is drawn over it. Image and progress state come from the
+ * direction, and the mask image is drawn over it. Without stretching the progress image is
+ * cropped, and a clip rectangle it already has still limits what is shown. Image and progress
+ * state come from the
  * ProgressBase mix-in; properties are resolved here first, then by ProgressBase, then by ImageBox.
  * When the bar is interactable, a press inside starts a drag, and the progress follows the cursor
  * on each move and update until release or cancel, raising SetProgressValue on each change.
@@ -19,9 +21,80 @@
 {
 	namespace
 	{
-		// Indexed by the Direction value, so its order must match RIGHT, LEFT, DOWN, UP as the
-		// loop in setProperty walks them.
-		const char* const directionWords[] = { "right", "left", "down", "up" };
+		// What one direction means to the bar: its word in the "direction" property, the axis the
+		// bar grows along, and whether it grows from the far side of that axis, which is the
+		// right or the bottom one.
+		struct DirectionTraits
+		{
+			ProgressBar::Direction direction;
+			const char* word;
+			bool horizontal;
+			bool fromFarSide;
+		};
+
+		// The only description of the directions. Entries are found by their values, so just the
+		// first position matters: it also serves a direction that matches no entry.
+		const DirectionTraits directionTraits[] =
+		{
+			{ ProgressBar::RIGHT, "right", true, false },
+			{ ProgressBar::LEFT, "left", true, true },
+			{ ProgressBar::DOWN, "down", false, false },
+			{ ProgressBar::UP, "up", false, true }
+		};
+
+		const DirectionTraits& traitsOf(ProgressBar::Direction direction)
+		{
+			for (const DirectionTraits& traits : directionTraits)
+			{
+				if (traits.direction == direction)
+				{
+					return traits;
+				}
+			}
+			return directionTraits[0];
+		}
+
+		// The entry with that property word; null when there is none.
+		const DirectionTraits* findTraits(const qstr& word)
+		{
+			for (const DirectionTraits& traits : directionTraits)
+			{
+				if (word == traits.word)
+				{
+					return &traits;
+				}
+			}
+			return nullptr;
+		}
+
+		// An image clip is in force only under this condition.
+		bool hasArea(const vekta::Rectangle& rect)
+		{
+			return (rect.width > 0.0f && rect.height > 0.0f);
+		}
+
+		// Draws the part of the image that the progress covers, placed in the same part of rect.
+		// A clip the image already has stays in force: only what lies in both is shown.
+		void drawCropped(Image* image, const vekta::Rectangle& rect, float progress, ProgressBar::Direction direction, const tovan::Color& color)
+		{
+			vekta::Rectangle previous = image->getClipRect();
+			vekta::Vector2 size = image->getSrcSize();
+			vekta::Rectangle part = ProgressBar::partialRect(vekta::Rectangle(0.0f, 0.0f, size.x, size.y), progress, direction);
+			if (hasArea(previous))
+			{
+				part.clip(previous);
+				// Setting an empty clip would turn clipping off and show the whole image.
+				if (!hasArea(part))
+				{
+					return;
+				}
+			}
+			image->setClipRect(part);
+			image->draw(rect, color);
+			// Restoring the clip leaves later draws of the same image object with the clip it
+			// had before.
+			image->setClipRect(previous);
+		}
 	}
 
 	ProgressBar::ProgressBar(const qstr& name) :
@@ -71,7 +144,7 @@
 	qstr ProgressBar::getProperty(const qstr& name)
 	{
 		if (name == "stretching")		return (this->stretching ? "1" : "0");
-		if (name == "direction")		return directionWords[this->direction];
+		if (name == "direction")		return traitsOf(this->direction).word;
 		if (name == "interactable")		return (this->interactable ? "1" : "0");
 		qstr result = ProgressBase::getProperty(name);
 		// ProgressBase answers with an empty string for names it does not know, which passes the
@@ -93,16 +166,14 @@
 		if (name == "direction")
 		{
 			// An unknown word leaves direction unchanged and reports failure.
-			for (int i = RIGHT; i <= UP; ++i)
-			{
-				if (value == directionWords[i])
-				{
-					this->direction = (Direction)i;
-					return true;
-				}
-			}
-			qlog::warn(logTag, "'direction=' does not support value '" + value + "'.");
-			return false;
+			const DirectionTraits* traits = findTraits(value);
+			if (traits == nullptr)
+			{
+				qlog::warn(logTag, "'direction=' does not support value '" + value + "'.");
+				return false;
+			}
+			this->direction = traits->direction;
+			return true;
 		}
 		if (name == "interactable")
 		{
@@ -147,18 +218,18 @@
 	{
 		// Returns the part of rect covered by the fraction, anchored at the side the bar grows
 		// from: with x 10, width 100 and 0.25, LEFT gives x 85 and width 25, the right quarter.
-		switch (direction)
-		{
-		case LEFT:
-			return vekta::Rectangle(rect.x + rect.width - rect.width * progress, rect.y, rect.width * progress, rect.height);
-		case DOWN:
-			return vekta::Rectangle(rect.x, rect.y, rect.width, rect.height * progress);
-		case UP:
-			return vekta::Rectangle(rect.x, rect.y + rect.height - rect.height * progress, rect.width, rect.height * progress);
-		case RIGHT:
-		default:
-			return vekta::Rectangle(rect.x, rect.y, rect.width * progress, rect.height);
-		}
+		const DirectionTraits& traits = traitsOf(direction);
+		vekta::Rectangle result = rect;
+		// Only the axis the bar grows along is cut; the other one keeps its position and size.
+		float& start = (traits.horizontal ? result.x : result.y);
+		float& extent = (traits.horizontal ? result.width : result.height);
+		float covered = extent * progress;
+		if (traits.fromFarSide)
+		{
+			start = start + extent - covered;
+		}
+		extent = covered;
+		return result;
 	}
 
 	void ProgressBar::draw()
@@ -176,14 +247,7 @@
 			}
 			else
 			{
-				// The clip rectangle picks the covered part and places it in the same part of rect.
-				vekta::Rectangle previous = this->progressImage->getClipRect();
-				vekta::Vector2 size = this->progressImage->getSrcSize();
-				this->progressImage->setClipRect(partialRect(vekta::Rectangle(0.0f, 0.0f, size.x, size.y), p, this->direction));
-				this->progressImage->draw(rect, color);
-				// Restoring the clip leaves later draws of the same image object with the clip it
-				// had before.
-				this->progressImage->setClipRect(previous);
+				drawCropped(this->progressImage, rect, p, this->direction, color);
 			}
 		}
 		drawProgressMask(this->maskImage, rect, color);
@@ -229,8 +293,8 @@
 
 	void ProgressBar::_updateFromCursor()
 	{
-		bool horizontal = (this->direction == RIGHT || this->direction == LEFT);
-		float extent = (horizontal ? this->rect.width : this->rect.height);
+		const DirectionTraits& traits = traitsOf(this->direction);
+		float extent = (traits.horizontal ? this->rect.width : this->rect.height);
 		// Without extent the value would be a division by zero.
 		if (!(extent > 0.0f))
 		{
@@ -239,8 +303,8 @@
 		vekta::Vector2 local = this->transformToLocalSpace(getCursorPosition());
 		// Example: with width 200 and the cursor 50 units from the local origin, RIGHT gives 0.25
 		// and LEFT gives 0.75, since LEFT runs from the far side; results are clamped to 0..1.
-		float value = (horizontal ? local.x : local.y) / extent;
-		if (this->direction == LEFT || this->direction == UP)
+		float value = (traits.horizontal ? local.x : local.y) / extent;
+		if (traits.fromFarSide)
 		{
 			value = 1.0f - value;
 		}
